Three of our mouse pointers come out as white blobs. The rotate pointer is a filled disc instead of a curved arrow, the zoom pointer's lens is solid white with its plus sign lost in it, and the VOI size pointer is a white square in which the arrow hardly shows. They also cover the part of the picture the user is pointing at. Please let the picture show through between the lines of these three pointers, and make the plus and the arrow readable. Hot spots and the look of the other pointers should stay as they are.

The pointers are built as a single QPainterPath that goes to `Stroke`. That function draws the path twice: first with no brush and a black pen 4 wide, then with a white pen 2 wide and a white brush. The second pass is meant to turn arrow heads and similar shapes into solid white bodies with a one-pixel black rim.

The trouble is that a brush applies to the whole path, and QPainter fills an open subpath as if it were closed. Any figure whose lines enclose an area therefore gets that area painted white, whether or not it was meant as a solid shape. The fill also comes after the black pass, so it wipes out black outlines that lie inside the area.

The zoom pointer shows this most clearly. Its lens is an ellipse of radius 8 around (13, 13), and the plus runs from 9 to 17 in both directions. The plus gets its black outline in the first pass, but then the white fill of the lens covers it, and white bars on a white lens cannot be seen. The user sees a blank white magnifier that hides the spot it points at.

The rotate pointer is an arc of 300 degrees with a head at its end. Filled, the arc is closed by a chord and becomes most of a disc. The VOI size pointer is a 22 by 22 box with a double arrow inside. The box fill covers the outline of the arrow's shaft. Since the default fill rule of a path is odd-even, the two heads are left out of the fill, so all that marks them is a small dark core in each one.

What I need is a distinction between parts that are bodies and parts that are only lines. I give `Stroke` a second path, `lines`, which is traced with both pens but never filled, while the first path, now called `solid`, is treated as it is today. The third parameter defaults to an empty path, so a call with one path keeps its meaning.

Dropping the brush altogether would be simpler, but arrow heads would then be hollow, and so would the hourglass polygon of `busy_m.cur`, which works well as a white silhouette. Switching the path to winding fill does not help either, because the lens and the box would still be filled. Drawing the plus in black on the white lens would make it readable, but the lens would still hide the picture, which is half of the complaint.

The order of drawing matters. If I called the present function once for the lines and once for the solid parts, the black outline of the second call would cut across the white of the first. On the rotate pointer, the head's black rim would then slice through the end of the arc. So both black outlines go down first, and the two white passes follow. Within the white pass the lines are drawn before the brush is set, which keeps them unfilled.

In `Draw`, a second path named `lines` sits beside `path`. The rotate arc moves into it, while its head stays in `path` and remains solid. The whole zoom figure moves, since ring, handle and plus are all strokes. For the VOI size pointer only the box moves. Its double arrow stays in `path`, because the heads should be filled and a straight shaft encloses no area. The coordinates stay exactly as they are.

Some pixels of `zoom.cur` make the difference concrete. Pixel (16, 9) lies between two arms of the plus, inside the lens. Today it is white; with the lens only traced, neither the bars nor the ring's inner rim, which starts 6 pixels from the centre, reaches it, so it is transparent. Pixel (15, 11) lies in the black band beside the horizontal bar. Today the fill makes it white, and afterwards it is black, which is what makes the plus visible.

For `rotate.cur`, pixel (16, 16) is in the middle of the arc and is white today. The arc has radius 10 and its outline reaches inwards only to radius 8, so the pixel becomes transparent. For `voi-size.cur`, pixel (10, 10) is white today because of the box fill and becomes transparent, while pixel (17, 16), right beside the arrow's shaft, changes from white to almost black.

A transparent pixel under the rotate pointer's hot spot is harmless, because the hot spot is a coordinate handed back separately and not something read from the image. The assignments to `hot` do not change. The pointers that put nothing into `lines` are drawn with the same pens, brush and order as before, plus two draws of an empty path per `Stroke` call that leave no mark. An unknown name still returns a null image before the final `Stroke`. The program writes one cursor file per name from these images, so the three files change in content but not in name or size.

A test should pin down the alpha channel at the pixels above: zero at (16, 9) in the zoom picture, at (16, 16) in the rotate picture and at (10, 10) in the VOI size picture. It should also check that pixel (15, 11) of the zoom picture is dark, so that the plus cannot vanish again. I would stay away from exact colours on curved or diagonal edges, since antialiasing mixes black and white there. Checking that the hourglass is still opaque well inside its outline would guard the solid shapes against losing their fill.

@@ -30,14 +30,20 @@
   Head(path, a, -dx, -dy);
 }
 
-// White shapes with a black outline, so the pointer shows on any picture.
-void Stroke(QPainter& p, const QPainterPath& path) {
+// White shapes with a black outline, so the pointer shows on any picture. `solid` is filled;
+// `lines` is only traced, so the picture under the pointer shows between its lines. Both black
+// outlines go down before any white, so that lines and solid parts join without a seam.
+void Stroke(QPainter& p, const QPainterPath& solid, const QPainterPath& lines = QPainterPath()) {
+  const QPen outline(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen body(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
-  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(outline);
+  p.drawPath(lines);
+  p.drawPath(solid);
+  p.setPen(body);
+  p.drawPath(lines);
   p.setBrush(Qt::white);
-  p.drawPath(path);
+  p.drawPath(solid);
 }
 }  // namespace
 
@@ -55,20 +61,23 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
+  QPainterPath path;   // the solid parts
+  QPainterPath lines;  // the parts that stay see-through between their lines
   QPoint hot(16, 16);
   if (name == "rotate.cur") {
-    path.arcMoveTo(6, 6, 20, 20, 60);
-    path.arcTo(6, 6, 20, 20, 60, 300);
+    // Only the head is solid; a filled arc would be a disc.
+    lines.arcMoveTo(6, 6, 20, 20, 60);
+    lines.arcTo(6, 6, 20, 20, 60, 300);
     Head(path, QPointF(26, 11), 0.3, -1);
   } else if (name == "zoom.cur") {
-    path.addEllipse(QPointF(13, 13), 8, 8);
-    path.moveTo(19, 19);
-    path.lineTo(28, 28);
-    path.moveTo(9, 13);
-    path.lineTo(17, 13);
-    path.moveTo(13, 9);
-    path.lineTo(13, 17);
+    // A clear lens: the plus stands out and the picture shows around it.
+    lines.addEllipse(QPointF(13, 13), 8, 8);
+    lines.moveTo(19, 19);
+    lines.lineTo(28, 28);
+    lines.moveTo(9, 13);
+    lines.lineTo(17, 13);
+    lines.moveTo(13, 9);
+    lines.lineTo(13, 17);
     hot = QPoint(13, 13);
   } else if (name == "pan.cur") {
     DoubleArrow(path, QPointF(3, 16), QPointF(29, 16));
@@ -102,12 +111,13 @@
   } else if (name == "busy_m.cur") {
     path.addPolygon(QPolygonF({{8, 3}, {24, 3}, {17, 16}, {24, 29}, {8, 29}, {15, 16}, {8, 3}}));
   } else if (name == "voi-size.cur") {
-    path.addRect(QRectF(5, 5, 22, 22));
+    // An open box, so that the arrow inside it keeps its outline.
+    lines.addRect(QRectF(5, 5, 22, 22));
     DoubleArrow(path, QPointF(9, 23), QPointF(23, 9));
   } else {
     return {};
   }
-  Stroke(p, path);
+  Stroke(p, path, lines);
   p.end();
   if (hotSpot) *hotSpot = hot;
   return image;
